The benchmarks for loading an object and for one animation step run at a single frame count, 200, so loading that grows quadratically, or a step that slows down with longer animations, would go unnoticed. Time both at 100, 1000 and 3000 frames within one run, and give their growth rows in the goal table: loading should grow about linearly, and a step should stay nearly flat. The drawn room benchmarks confirm that objects animate in the 100-object room alone; the 1000- and 3000-object rooms need the same check. Existing benchmark names, counters and goal rows stay as they are.

BM_LoadObjectWith200Frames and BM_AnimationStep each measure one size. A single figure says how much a load or a step costs, but not how that cost grows with the number of frames. If the reader of the frames file starts walking all earlier frames for each new one, the 200-frame figure rises somewhat and nobody can tell why. The same holds for a step that searches the frames by walking them. Neither benchmark adds a row to the goal table, so there is also nothing to compare the figure against.

The drawn room benchmark already answers this kind of question for objects. It keeps rooms of 100, 1000 and 3000 objects alive together, times one tick of each in turn inside one loop, and compares the medians. Timing the sizes turn about matters because a slow phase of the machine then falls on all three sizes and mostly cancels in the ratio. I want the same method for frames, with the same three sizes.

That loop is written out inside TickAnimatedRooms, with its three sample vectors, its three medians and its goal rows. Copying it for loading and again for stepping would give three versions of the same timing code. I therefore move it into a small struct, ThreeSizes, which holds the sizes, runs the three pieces of work, keeps the medians, sets the counters and adds the two growth rows. The room benchmark then uses it as well.

Interleaved is the other helper the file uses for turn-about timing, but it pairs one piece of work with one reference. Two Interleaved runs, one for 1000 against 100 and one for 3000 against 1000, would time the middle size twice and in separate loops. Registering the benchmarks with several Arg values would be simpler still, but each size would then run at a different time and no single call would hold both medians that a ratio row needs.

The rows of the room benchmark must not change, because AddGoalRow replaces an earlier row when the same measure is given again, so the measure text acts as its key. AddGrowthRows builds the text from the words before the size, the size and the words after it. For DirectDraw this gives "whole tick with 1000 animated objects drawn, DirectDraw, against 100" with the reference "100 objects", exactly as today. The counters are still tick_100_ms, tick_1000_ms and tick_3000_ms, and the row with the absolute goal still comes first.

For loading, the timed work is a load followed by a Release, the same work BM_LoadObjectWith200Frames does. I put that pair into LoadAndRelease so that both benchmarks time the same thing. The limits are 11 for ten times the frames and 3.3 for three times, the values the room ticks already use for linear growth. As an example, medians of 0.3 ms at 100 frames and 3 ms at 1000 give a ratio of 10 and meet the goal. If the cost were quadratic, 0.3 ms would become about 30 ms, and the ratio of 100 would miss it plainly.

A single animation step needs more care. It is probably far below a microsecond or a few microseconds at most, while CpuMsOf reads the process CPU clock before and after the work, and those reads have a cost of their own. Timing one step per sample would measure mostly the clock and would push every ratio towards 1, which would hide the very growth I am looking for. So each sample takes 1000 steps. The milliseconds for 1000 steps are the microseconds for one step, so the median can be reported with the unit "us" without any conversion.

The goal for a step is that it stays nearly flat, but a limit of 1.1 would be too strict. With 3000 frames the steps touch much more memory than with 100, so some extra cache misses are legitimate. I choose 2 for ten times the frames and 1.5 for three times. A step dominated by a walk over all frames would approach ratios of 10 and 3, well past both limits. These limits are my judgement, and they still have to be checked against a real run on the machine that produces the table.

The step benchmarks need a loaded object that is turned on, and they need it turned off and released afterwards. BM_AnimationStep does this by hand today. A struct built on AnimationGame, SteppingGame, can do it in its constructor and destructor, and BM_AnimationStep can use it too. The destructor of the derived struct runs before that of AnimationGame, so the object is released while its game and folder still exist, in the same order as now.

A growth figure is worthless if one of the sizes does no work. In the frame benchmarks I therefore check that each of the three games has exactly one running timer once its object is on. An animation of fewer than two frames gets no timer, so this catches an object whose animation did not come through loading. The check does not count the frames that were read; the files are written from the same frame count, so I accept that.

The room benchmark has the same weakness today. Its condition is few.timers.RunningCount() < 100, and the comment above it says that the other rooms are not checked. Suppose the room with 1000 objects had only 400 timers running. The present condition passes because the small room is fine, and the tick at 1000 objects looks cheaper than it is. With AllAnimate asked of each room, the comparison there is 400 against 1000 objects, so the benchmark is skipped with "the objects do not animate" and adds no goal rows. The comparison stays "at least", since the demo game may run timers of its own.

Larger frame counts also touch the data the benchmark writes. Frame i is placed at i * 10 along the picture, and frame corners are held in 16-bit fields, with a warning for values that do not fit. At 3000 frames the last one, f2999, starts at 29990, which is below 32767. The first frame that would not fit is f3277, at 32770. The largest size is therefore safe without changing the layout, but I record the limit beside the loop, because someone raising the sizes later would otherwise run into it.

The new benchmarks use manual time and a fixed 100 iterations, as the room benchmarks do. Each size then has 100 samples for its median, and the iteration time is that of the middle size. Without a fixed count the library would choose the number of iterations from the middle size's time alone, although every iteration also pays for the largest size.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. The two back-ends should still give the same three goal rows and tick counters under the same names. The new benchmarks should add two rows each, and their counters should read load_100_ms through load_3000_ms and step_100_us through step_3000_us. Neither should be skipped, and the temporary folders of all three games should be gone afterwards.

@@ -3,8 +3,9 @@
  * temporary folders. AnimationGame writes one object's definition, states, animation and frames,
  * and Load creates a new object from them. The benchmarks time loading, one animation step, and a
  * timer tick against stepping the same objects directly as the object count grows. They also time
- * whole drawn ticks of the demo's room on two back-ends, with three rooms timed turn about in one
- * loop. Medians go into counters and into rows of the goal table, and each destructor removes the
+ * loading and stepping as the frame count grows, and whole drawn ticks of the demo's room on two
+ * back-ends as the object count grows, each with three sizes timed turn about in one loop.
+ * Medians go into counters and into rows of the goal table, and each destructor removes the
  * folder it made.
  */
 #include <benchmark/benchmark.h>
@@ -35,6 +36,46 @@
     std::ostringstream sink;
 };
 
+// The same work at three sizes, timed turn about in one loop so that all three see the same machine.
+struct ThreeSizes {
+    int few, many, most;
+    double atFew = 0, atMany = 0, atMost = 0;  // the medians, set by Run
+
+    // Only the middle size's time becomes the iteration time; the other two are recorded beside it
+    // for the ratios.
+    template <class Few, class Many, class Most>
+    void Run(benchmark::State& state, Few&& fewWork, Many&& manyWork, Most&& mostWork) {
+        std::vector<double> fewMs, manyMs, mostMs;
+        for (auto _ : state) {
+            fewMs.push_back(CpuMsOf(fewWork));
+            const double ms = CpuMsOf(manyWork);
+            state.SetIterationTime(ms / 1e3);
+            manyMs.push_back(ms);
+            mostMs.push_back(CpuMsOf(mostWork));
+        }
+        atFew = Median(fewMs);
+        atMany = Median(manyMs);
+        atMost = Median(mostMs);
+    }
+    // Sets `<name>_<size>_<unit>` for each size.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + "_" + std::to_string(few) + "_" + unit] = atFew;
+        state.counters[name + "_" + std::to_string(many) + "_" + unit] = atMany;
+        state.counters[name + "_" + std::to_string(most) + "_" + unit] = atMost;
+    }
+    // Two goal rows, the middle size against the smallest and the largest against the middle one;
+    // `before` and `after` are the words around the size, and `things` names what the size counts.
+    void AddGrowthRows(const std::string& before, const std::string& after, const std::string& things,
+                       const std::string& unit, double manyLimit, double mostLimit) const {
+        const auto add = [&](int size, double figure, int smaller, double reference, double limit) {
+            AddGoalRow(before + std::to_string(size) + after + ", against " + std::to_string(smaller), unit,
+                       figure, std::to_string(smaller) + " " + things, reference, Goal::RatioAtMost(limit));
+        };
+        add(many, atMany, few, atFew, manyLimit);
+        add(most, atMost, many, atMany, mostLimit);
+    }
+};
+
 // mkdtemp fills in the trailing XXXXXX inside `pattern` and creates the folder; the pointer it
 // returns points into `pattern`, so it is copied into the result before `pattern` goes out of
 // scope.
@@ -59,7 +100,8 @@
         context.AnimationTimers.emplace();
         context.GameRunningFlag = true;
         std::ostringstream frames, names, names2;
-        // Frame i sits i * 10 along the picture, so f3 starts at 30; odd frames are named in
+        // Frame i sits i * 10 along the picture, so f3 starts at 30. A corner is a 16-bit number, so
+        // at most 3277 frames fit: the last of them starts at 32760. Odd frames are named in
         // `names` and even ones in `names2`.
         for (int i = 0; i < frameCount; ++i) {
             frames << "f" << i << "\nnothing\nstable+2\nstable\n" << i * 10 << "\n0\n10\n10\nx\n";
@@ -85,31 +127,79 @@
     }
     // Each call makes a new object from the same files, and the caller must Release it.
     GameObjectPtr Load() { return CreateGameObject(context, folder + "\\obj.txt", {}); }
+    void LoadAndRelease() {
+        auto object = Load();
+        benchmark::DoNotOptimize(object);
+        object->Release(true);
+    }
+};
+
+// The same game with one object loaded and turned on, ready to be stepped.
+struct SteppingGame : AnimationGame {
+    static constexpr int kSteps = 1000;
+    GameObjectPtr object = Load();
+
+    explicit SteppingGame(int frameCount = 200) : AnimationGame(frameCount) { object->TurnOn(); }
+    ~SteppingGame() {
+        object->TurnOff();
+        object->Release(true);
+    }
+    bool Animates() const { return timers.RunningCount() == 1; }
+    // One step is too short to time by itself. The milliseconds of these 1000 steps are the
+    // microseconds of one.
+    void StepManyTimes() {
+        for (int i = 0; i < kSteps; ++i) object->UpdateAnimationState();
+    }
 };
 
 // Each iteration builds a fresh object from the 200 frames and releases it, so the time covers
 // parsing and creating, not reuse.
 void BM_LoadObjectWith200Frames(benchmark::State& state) {
     AnimationGame game;
-    for (auto _ : state) {
-        auto object = game.Load();
-        benchmark::DoNotOptimize(object);
-        object->Release(true);
-    }
+    for (auto _ : state) game.LoadAndRelease();
 }
 BENCHMARK(BM_LoadObjectWith200Frames)->Unit(benchmark::kMicrosecond);
 
 // The object is turned on once before the loop, so each iteration times only one
 // UpdateAnimationState.
 void BM_AnimationStep(benchmark::State& state) {
-    AnimationGame game;
-    auto object = game.Load();
-    object->TurnOn();
-    for (auto _ : state) object->UpdateAnimationState();
-    object->TurnOff();
-    object->Release(true);
+    SteppingGame game;
+    for (auto _ : state) game.object->UpdateAnimationState();
 }
 BENCHMARK(BM_AnimationStep);
+
+// Times `work` on games whose objects have 100, 1000 and 3000 frames, the three turn about in one loop,
+// and adds the goal rows that say how it grows with the frames.
+template <class Work>
+void TimeAsFramesGrow(benchmark::State& state, const std::string& name, const std::string& unit,
+                      const std::string& before, double manyLimit, double mostLimit, Work&& work) {
+    ThreeSizes sizes{100, 1000, 3000};
+    SteppingGame few(sizes.few), many(sizes.many), most(sizes.most);
+    if (!few.Animates() || !many.Animates() || !most.Animates()) {
+        state.SkipWithError("an object has no timer");
+        return;
+    }
+    sizes.Run(
+        state, [&] { work(few); }, [&] { work(many); }, [&] { work(most); });
+    sizes.Report(state, name, unit);
+    sizes.AddGrowthRows(before, " frames", "frames", unit, manyLimit, mostLimit);
+}
+
+// Loading should grow linearly: the limits are a tenth above the ratios of the frame counts.
+void BM_LoadAsFramesGrow(benchmark::State& state) {
+    TimeAsFramesGrow(state, "load", "ms", "loading an object with ", 11, 3.3,
+                     [](SteppingGame& game) { game.LoadAndRelease(); });
+}
+BENCHMARK(BM_LoadAsFramesGrow)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A step should cost nearly the same however many frames there are. The limits leave room for the cache
+// misses of more frames; a walk over all frames would come near 10 and 3.
+void BM_AnimationStepAsFramesGrow(benchmark::State& state) {
+    TimeAsFramesGrow(state, "step", "us", "one animation step of an object with ", 2, 1.5,
+                     [](SteppingGame& game) { game.StepManyTimes(); });
+}
+// The reported time is that of the 1000 steps of one sample.
+BENCHMARK(BM_AnimationStepAsFramesGrow)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One 50 ms tick of the timers with N objects animating, against stepping the same objects directly: the
 // ratio stays flat when finding each object's timer costs the same however many objects there are.
@@ -210,6 +300,8 @@
         // timing starts.
         Wait(GameLogicLayer::kTickMs);
     }
+    // The demo may run timers of its own, so there can be more of them than objects.
+    bool AllAnimate() const { return timers.RunningCount() >= objects.size(); }
     ~AnimatedRoom() {
         for (auto& object : objects) {
             object->TurnOff();
@@ -223,34 +315,26 @@
 void TickAnimatedRooms(benchmark::State& state, const std::string& backEnd, const char* name,
                        double goalAt1000Ms) {
     DrawnAnimationFolder folder;
+    ThreeSizes sizes{100, 1000, 3000};
     // All three rooms share one folder of files and exist together for the whole run.
-    AnimatedRoom few(backEnd, folder, 100), many(backEnd, folder, 1000), most(backEnd, folder, 3000);
-    // Only the smallest room is checked; the return skips the loop and the goal rows.
-    if (few.timers.RunningCount() < 100) {
+    AnimatedRoom few(backEnd, folder, sizes.few), many(backEnd, folder, sizes.many),
+        most(backEnd, folder, sizes.most);
+    // Objects that stand still would make a room's tick look cheap, so every room is checked; the
+    // return skips the loop and the goal rows.
+    if (!few.AllAnimate() || !many.AllAnimate() || !most.AllAnimate()) {
         state.SkipWithError("the objects do not animate");
         return;
     }
-    std::vector<double> fewMs, manyMs, mostMs;
-    for (auto _ : state) {
-        fewMs.push_back(CpuMsOf([&] { few.Wait(GameLogicLayer::kTickMs); }));
-        const double ms = CpuMsOf([&] { many.Wait(GameLogicLayer::kTickMs); });
-        // Only the 1000-object tick becomes the iteration time; the other two are recorded beside
-        // it for the ratios.
-        state.SetIterationTime(ms / 1e3);
-        manyMs.push_back(ms);
-        mostMs.push_back(CpuMsOf([&] { most.Wait(GameLogicLayer::kTickMs); }));
-    }
-    const double at100 = Median(fewMs), at1000 = Median(manyMs), at3000 = Median(mostMs);
-    state.counters["tick_100_ms"] = at100;
-    state.counters["tick_1000_ms"] = at1000;
-    state.counters["tick_3000_ms"] = at3000;
-    const std::string measure = std::string("whole tick with 1000 animated objects drawn, ") + name;
+    sizes.Run(
+        state, [&] { few.Wait(GameLogicLayer::kTickMs); }, [&] { many.Wait(GameLogicLayer::kTickMs); },
+        [&] { most.Wait(GameLogicLayer::kTickMs); });
+    sizes.Report(state, "tick", "ms");
+    const std::string drawn = std::string(" animated objects drawn, ") + name;
+    AddGoalRow("whole tick with " + std::to_string(sizes.many) + drawn, "ms", sizes.atMany, "", 0,
+               Goal::FigureAtMost(goalAt1000Ms));
     // A figure of 3 ms at 1000 objects against 0.3 ms at 100 gives a ratio of 10, within the limit
     // of 11 set for ten times the objects.
-    AddGoalRow(measure, "ms", at1000, "", 0, Goal::FigureAtMost(goalAt1000Ms));
-    AddGoalRow(measure + ", against 100", "ms", at1000, "100 objects", at100, Goal::RatioAtMost(11));
-    AddGoalRow(std::string("whole tick with 3000 animated objects drawn, ") + name + ", against 1000", "ms",
-               at3000, "1000 objects", at1000, Goal::RatioAtMost(3.3));
+    sizes.AddGrowthRows("whole tick with ", drawn, "objects", "ms", 11, 3.3);
 }
 
 void BM_TickWithAnimatedObjectsDrawnDirectDraw(benchmark::State& state) {
